The crafthall request screens are checked in full only for Maelis, a Journeyman-B in slot 131. For slot 134 only row 6 is compared, and the refusal of a Master is tried only on slot 130. A mistake in the name, craft or Craftmaster of another slot could therefore go unnoticed. Please cover requests for all five weyrcraftsmen at both Journeyman ranks, refusals of a Master in every craft, a request made after refusals, and what a certain denial costs. Pairs whose odds are zero should never be granted. Keep the existing checks as strict as they are.

The test of the request and its answer builds its expected screen inline. It takes the craft from `f.Place(8)`, writes "Maelis" and "Journeyman-B" into the rows, and ends by allowing changes at indices 131 and 136 alone. Those checks are thorough, but they describe one man. The Journeyman-A test looks at slot 134 and compares only row 6, the rank and the craft, so the other rows of that screen are not examined there.

That matters because the command derives several things from the chosen slot: the name, the rank's title, the craft's place name and the Craftmaster who answers. A routine that always consulted slot 136 would satisfy the request test as it stands. The same holds for one that printed the wrong craft for slot 132 or 133. The cases need to vary the slot, and the expectations have to follow it.

I could copy the row table into each new test, but the copies would drift apart. Instead I move the expectations into helpers. `ExpectRequest` checks rows 1 to 11 for a given name, title and craft. `ExpectUnanswered` checks that row 12 and rows 22 to 25 are empty. `ExpectAnswer` checks row 12, the blank row 13 and the key prompt, and tells whether the request was granted. The request test calls all three, so each row it compares today is still compared.

The craft lookup changes shape as well. `Place(8)` and `Place(11)` are bare table positions, and they belong to slots 131 and 134, which puts both at an offset of 123. `Craft(craftsman)` does that subtraction with `kFirstWeyrleader`, whose value is 123. I prefer this to calling `PlaceOf`, because the test then keeps its own view of the table instead of borrowing the program's lookup.

The Craftmaster of a slot sits five places further on, from 131 to 136 and from 134 to 139. `CraftmasterOf` expresses this through the two roster constants, and `Appoint` uses it to set a weyrcraftsman and the regard of the right Craftmaster together. `ExpectOthersUnchanged` uses the same mapping for the two indices that may differ. It also asserts that both snapshots have the same size before it indexes them.

The main new test walks slots 130 to 134 with rank digits 3 and 4. Each man has morale 4 and his Craftmaster has regard 4, a pair the odds table already gives as 5 / 8. I try seeds until one grant and one denial have been seen, with a limit of 40. If the draws are independent, the chance of 40 grants in a row is 0.625 to the 40th power, far below one in a million, so the limit should not make the test fragile.

Take slot 132 with rank digit 3 as an example. Its code starts as 140003 and the code of slot 137 as 122224. Today no request of this kind is played through the screens. With the new test, row 6 must read "Journeyman-B " followed by the craft at position 9 of the place names. A grant must leave a different, non-empty name with rank digit 4, while a denial must leave Maelis with rank digit 3 and morale between 1 and 4. Slot 137 must end with regard between 2 and 4.

The same script also pins the pause before the answer. The command's answer comes after three seconds, so I take one screen after `wait 2` and another after a further `wait 2`. The first must show the request with nothing in row 12, and the second must show the answer. Two seconds and four seconds leave a full second on either side, so the test does not depend on the exact tick at which the answer appears.

For the cost of a denial I want a case without luck in the verdict. Morale 3 with regard 1 has odds of 0, because half of 3 rounds down to 1 and `rnd(1)` is always 0. Every seed must therefore be denied. Morale 3 is also the lowest value from which a loss of 3 needs no clamp, so the test makes no assumption about what happens below zero. Regard 1 is already at its floor and must stay exactly where it is.

In that test the man starts as 134563, with fatigue, experience and health at 4, 5 and 6. After a denial his code must lie between 104563 and 134563, and its last four digits must remain 4563. Using non-zero digits matters here, since a denial that reset them to zero would otherwise look correct. Over 40 seeds I also require each loss from 0 to 3 to appear, which assumes that the four losses are about equally likely, as the rule of 0..3 less morale suggests.

I considered giving non-zero fatigue, experience and health to the men who are replaced by a newcomer too. The interface promises a newcomer of the next rank and says nothing about those digits, so I leave that expectation out of the new test. The newcomer's name, by contrast, has a stated limit in `kLongestName`, and checking it costs one line.

The refusals get two additions. The table gains 139, the last Craftmaster, next to the Master in slot 130. A separate test places a Master in each weyrcraft slot in turn, with high morale and high regard, so that nothing but his rank can stop the request. It expects the Master message in row 6, an unchanged snapshot and the same name. A further test answers -1, then 129, then 130, and finally 131, and expects a complete request at the end, because a refusal must bring back a working question and not merely one that accepts 999.

The odds test accepts a deviation of 0.025, which over 4000 runs would let up to 100 grants pass where the odds are 0. I add an exact check that such pairs yield no grant at all. I also add morale 5 with regard 1. Half of 5 rounds down to 2, so the sum is at most 1 and the odds are 0. If the half were kept as 2.5, one draw in five would reach 2, so this pair guards the rounding sharply.

No program code needs to change for any of this. The expectations come from the behaviour declared for `RequestCrafthall` and `CraftmasterAnswer` and from the values the present tests already use. The loops build a new game for each seed, but the craft test stops as soon as it has seen both answers, so it should usually need only a few games for each slot and rank.

@@ -19,6 +19,9 @@
 
 const std::string kPicker = "ENTER CHARACTER NUMBER OR PRESS <RETURN>";
 const std::string kAnyKey = "PRESS ANY KEY TO CONTINUE:";
+
+// The roster slot of the Craftmaster who answers for weyrcraftsman `craftsman`.
+constexpr int CraftmasterOf(int craftsman) { return craftsman + kFirstCraftmaster - kFirstWeyrcraft; }
 
 // A quiet new game whose weyrhealer (131) is a Journeyman-B of morale 7 and
 // whose Master singer (130) cannot be replaced.
@@ -38,7 +41,15 @@
         });
         return returned;
     }
-    const std::string& Place(int i) { return s.g.state.PlaceNames[static_cast<std::size_t>(i)]; }
+    // Puts a weyrcraftsman in his slot and sets what his Craftmaster thinks of the weyr.
+    void Appoint(int craftsman, const std::string& name, int morale, int rank, int regard) {
+        s.Who(craftsman) = {name, Code(morale, 0, 0, 0, rank)};
+        s.Who(CraftmasterOf(craftsman)).AttributeCode = Code(2, 2, 2, 2, regard);
+    }
+    // The craft of a weyrcraftsman: the place names follow the roster from the other Weyrleaders on.
+    const std::string& Craft(int craftsman) {
+        return s.g.state.PlaceNames[static_cast<std::size_t>(craftsman - kFirstWeyrleader)];
+    }
     Session s;
 };
 
@@ -48,6 +59,45 @@
     EXPECT_EQ(s.row(screen, 3), "");
     EXPECT_EQ(s.row(screen, 4), "Whom do you wish to replace?");
     EXPECT_EQ(s.row(screen, 22), kPicker);
+}
+
+// The request, which stays on the screen when the answer comes below it.
+void ExpectRequest(Session& s, int screen, const std::string& name, const std::string& rank, const std::string& craft) {
+    const std::string rows[] = {"REQUEST CRAFTHALL FOR REPLACEMENT",
+                                "WEYRCRAFTMAN",
+                                "",
+                                "Zarozodu' Zovezur Ivuz requests the",
+                                "replacement of " + name + " -",
+                                rank + " " + Lower(craft),
+                                "at Zarozodu' Zovezur Ivuz",
+                                "for the purpose of upgrading the",
+                                "weyrcraft staff.",
+                                "",
+                                craft + "crafthall responds:"};
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(s.row(screen, r), rows[r - 1]) << "row " << r;
+}
+
+void ExpectUnanswered(Session& s, int screen) {
+    EXPECT_EQ(s.row(screen, 12), "");
+    for (int r = 22; r <= 25; ++r) EXPECT_EQ(s.row(screen, r), "") << "row " << r;
+}
+
+// One of the two answers and the wait for a key; true when it is a grant.
+bool ExpectAnswer(Session& s, int screen) {
+    const std::string answer = s.row(screen, 12);
+    EXPECT_TRUE(answer == "REQUEST GRANTED" || answer == "REQUEST DENIED") << answer;
+    EXPECT_EQ(s.row(screen, 13), "");
+    EXPECT_EQ(s.row(screen, 23), kAnyKey);
+    return answer == "REQUEST GRANTED";
+}
+
+// Nobody but the weyrcraftsman and his Craftmaster changed.
+void ExpectOthersUnchanged(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                           int craftsman) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto man = static_cast<std::size_t>(craftsman);
+    const auto master = static_cast<std::size_t>(CraftmasterOf(craftsman));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(i == man || i == master || after[i] == before[i]) << i;
 }
 
 // The MIDI number of a note of the music strings: C of octave 3 is middle C.
@@ -63,7 +113,7 @@
     } cases[] = {
         {"129", "NOT A MEMBER OF THE WEYRCRAFT"},     {"135", "NOT A MEMBER OF THE WEYRCRAFT"},
         {"0", "NOT A MEMBER OF THE WEYRCRAFT"},       {"abc", "NOT A MEMBER OF THE WEYRCRAFT"},
-        {"130", "CAN NOT REPLACE A MASTERCRAFTSMAN"},
+        {"139", "NOT A MEMBER OF THE WEYRCRAFT"},     {"130", "CAN NOT REPLACE A MASTERCRAFTSMAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -79,6 +129,20 @@
         ExpectAsked(f.s, 2);
         EXPECT_EQ(Snapshot(f.s.g.state), before);
         EXPECT_EQ(f.s.Who(130).name, "Orlanne");
+    }
+}
+
+// A Master is refused in each of the five crafts, however good the odds.
+TEST(Crafthall, NoCraftReplacesAMaster) {
+    for (int slot = kFirstWeyrcraft; slot <= kLastWeyrcraft; ++slot) {
+        SCOPED_TRACE(slot);
+        Fixture f({"type " + std::to_string(slot), "enter", "screen", "type x", "type 999", "enter"});
+        f.Appoint(slot, "Orlanne", 9, 5, 5);
+        std::vector<std::int32_t> before = Snapshot(f.s.g.state);
+        ASSERT_TRUE(f.Run());
+        EXPECT_EQ(f.s.row(0, 6), "CAN NOT REPLACE A MASTERCRAFTSMAN");
+        EXPECT_EQ(Snapshot(f.s.g.state), before);
+        EXPECT_EQ(f.s.Who(slot).name, "Orlanne");
     }
 }
 
@@ -103,24 +167,9 @@
         GameState& st = f.s.g.state;
         std::vector<std::int32_t> before = Snapshot(st);
         ASSERT_TRUE(f.Run());
-        const std::string craft = f.Place(8);
-        const std::string rows[] = {"REQUEST CRAFTHALL FOR REPLACEMENT",
-                                    "WEYRCRAFTMAN",
-                                    "",
-                                    "Zarozodu' Zovezur Ivuz requests the",
-                                    "replacement of Maelis -",
-                                    "Journeyman-B " + Lower(craft),
-                                    "at Zarozodu' Zovezur Ivuz",
-                                    "for the purpose of upgrading the",
-                                    "weyrcraft staff.",
-                                    "",
-                                    craft + "crafthall responds:",
-                                    ""};
-        for (int r = 1; r <= 12; ++r) EXPECT_EQ(f.s.row(0, r), rows[r - 1]) << "row " << r;
-        for (int r = 22; r <= 25; ++r) EXPECT_EQ(f.s.row(0, r), "") << "row " << r;
-        for (int r = 1; r <= 11; ++r) EXPECT_EQ(f.s.row(1, r), rows[r - 1]) << "row " << r;
-        EXPECT_EQ(f.s.row(1, 13), "");
-        EXPECT_EQ(f.s.row(1, 23), kAnyKey);
+        for (int screen : {0, 1}) ExpectRequest(f.s, screen, "Maelis", "Journeyman-B", f.Craft(131));
+        ExpectUnanswered(f.s, 0);
+        ExpectAnswer(f.s, 1);
 
         const auto& tones = f.s.host().recordedAudio().tones;
         ASSERT_GE(tones.size(), 2u);
@@ -144,12 +193,89 @@
             EXPECT_GE(CodeDigit(code, 1), 4);
             EXPECT_NEAR(tones[tones.size() - 2].hz, NoteHz(2, 9), 1e-6);  // ...o2a
         }
-        // Nobody else changed.
-        std::vector<std::int32_t> after = Snapshot(st);
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(i == 131 || i == 136 || after[i] == before[i]) << i;
+        ExpectOthersUnchanged(before, Snapshot(st), 131);
     }
     EXPECT_GT(granted, 0);
     EXPECT_GT(denied, 0);
+}
+
+// Each craft asks its own Craftmaster, for a Journeyman of either rank; two
+// seconds into the wait there is no answer yet.
+TEST(Crafthall, EveryCraftAndJourneymanRank) {
+    struct Rank {
+        int digit;
+        std::string title;
+    } ranks[] = {{3, "Journeyman-B"}, {4, "Journeyman-A"}};
+    for (int slot = kFirstWeyrcraft; slot <= kLastWeyrcraft; ++slot) {
+        for (const Rank& rank : ranks) {
+            SCOPED_TRACE(std::to_string(slot) + " " + rank.title);
+            bool granted = false, denied = false;
+            for (std::uint64_t seed = 1; seed <= 40 && !(granted && denied); ++seed) {
+                Fixture f({"type " + std::to_string(slot), "enter", "wait 2", "screen", "wait 2", "screen", "type x"},
+                          seed);
+                f.Appoint(slot, "Maelis", 4, rank.digit, 4);
+                std::vector<std::int32_t> before = Snapshot(f.s.g.state);
+                ASSERT_TRUE(f.Run());
+                for (int screen : {0, 1}) ExpectRequest(f.s, screen, "Maelis", rank.title, f.Craft(slot));
+                ExpectUnanswered(f.s, 0);
+                const std::string& name = f.s.Who(slot).name;
+                const Attributes man = AttributesOf(f.s.g.state, slot);
+                if (ExpectAnswer(f.s, 1)) {
+                    granted = true;
+                    EXPECT_NE(name, "Maelis");
+                    EXPECT_FALSE(name.empty());
+                    EXPECT_LE(name.size(), kLongestName);
+                    EXPECT_EQ(man.Digit5, rank.digit + 1);
+                } else {
+                    denied = true;
+                    EXPECT_EQ(name, "Maelis");
+                    EXPECT_EQ(man.Digit5, rank.digit);
+                    EXPECT_GE(man.Morale, 1);
+                    EXPECT_LE(man.Morale, 4);
+                }
+                const int regard = AttributesOf(f.s.g.state, CraftmasterOf(slot)).Digit5;
+                EXPECT_GE(regard, 2);
+                EXPECT_LE(regard, 4);
+                ExpectOthersUnchanged(before, Snapshot(f.s.g.state), slot);
+            }
+            EXPECT_TRUE(granted);
+            EXPECT_TRUE(denied);
+        }
+    }
+}
+
+// Morale 3 before a regard of 1 is always denied: 0..3 of the morale goes,
+// the other digits stay, and the regard has nowhere to fall.
+TEST(Crafthall, ADenialCostsMoraleAlone) {
+    int drops[4] = {};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Fixture f({"type 131", "enter", "wait 4", "screen", "type x"}, seed);
+        f.Appoint(131, "Maelis", 3, 3, 1);
+        f.s.Who(131).AttributeCode = Code(3, 4, 5, 6, 3);
+        ASSERT_TRUE(f.Run());
+        EXPECT_FALSE(ExpectAnswer(f.s, 0));
+        EXPECT_EQ(f.s.Who(131).name, "Maelis");
+        EXPECT_EQ(f.s.Who(131).AttributeCode % 10000, 4563);
+        EXPECT_EQ(f.s.Who(136).AttributeCode, Code(2, 2, 2, 2, 1));
+        const int drop = 3 - CodeDigit(f.s.Who(131).AttributeCode, 1);
+        ASSERT_GE(drop, 0);
+        ASSERT_LE(drop, 3);
+        ++drops[drop];
+    }
+    for (int d = 0; d <= 3; ++d) EXPECT_GT(drops[d], 0) << "drop " << d;
+}
+
+// The question that comes back after -1 and after refusals still takes a request.
+TEST(Crafthall, ARequestAfterRefusals) {
+    Fixture f({"type -1", "enter", "type 129", "enter", "type x", "type 130", "enter", "type x", "type 131", "enter",
+               "screen", "wait 4", "screen", "type x"});
+    std::vector<std::int32_t> before = Snapshot(f.s.g.state);
+    ASSERT_TRUE(f.Run());
+    for (int screen : {0, 1}) ExpectRequest(f.s, screen, "Maelis", "Journeyman-B", f.Craft(131));
+    ExpectUnanswered(f.s, 0);
+    ExpectAnswer(f.s, 1);
+    ExpectOthersUnchanged(before, Snapshot(f.s.g.state), 131);
 }
 
 // A Journeyman-A granted is replaced by a Master, whatever the Craftmaster.
@@ -163,7 +289,7 @@
         if (f.s.row(0, 12) != "REQUEST GRANTED") continue;
         seen = true;
         EXPECT_EQ(f.s.Who(134).AttributeCode % 10000, 5);
-        EXPECT_EQ(f.s.row(0, 6), "Journeyman-A " + Lower(f.Place(11)));
+        ExpectRequest(f.s, 0, "Hadric", "Journeyman-A", f.Craft(134));
     }
     EXPECT_TRUE(seen);
 }
@@ -176,6 +302,7 @@
     } cases[] = {
         {0, 1, 0},       {1, 2, 0},         {1, 3, 1 / 3.0}, {0, 4, 2 / 4.0}, {1, 5, 3 / 5.0}, {3, 1, 0},
         {9, 1, 2 / 4.0}, {8, 5, 17 / 20.0}, {6, 1, 1 / 3.0}, {5, 2, 1 / 4.0}, {7, 3, 6 / 9.0}, {4, 4, 5 / 8.0},
+        {5, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.morale) + "/" + std::to_string(c.regard));
@@ -195,6 +322,7 @@
             EXPECT_EQ(g.state.CurrentCharacter, 137);
         });
         EXPECT_NEAR(yes / static_cast<double>(runs), c.odds, 0.025);
+        if (c.odds == 0) EXPECT_EQ(yes, 0);  // not merely rare
         // The regard falls by 0, 1 or 2, a third of the time each, and stops at 1.
         for (int r = 1; r <= 5; ++r) {
             double want = 0;
